During the 60-second text flash, some beats give the learner nothing to read. The same line can come up twice in a row, so the window seems to stand still, while other lines of the list may not come up at all. On a narrow work area, the longest lines are also wider than the window and lose their ends. The flash should go through the whole list in random order before any line returns, and should not show the same text twice running when the list has another. Lines should shrink to fit a narrow window, at one size for the whole list, and keep today's size where they already fit.

The flash loop picks each line with platform::random over lines.size() and puts it straight into Panel1. Every draw is independent of the one before, and the comment above it says plainly that lines can repeat. That is harmless in a random sample, but this is a drill in which the learner is supposed to read something new at each beat.

The worst case is an immediate repeat. Panel1->setText with the text it already holds changes nothing on screen, so one beat passes with the window apparently frozen. With n different lines the chance of this is 1/n at each step. A flash at a delay of 300 ms shows about 200 lines, so a list of 50 lines gives about four such dead beats in an average run. The same independence means that some lines appear several times while others are never drawn.

The second weakness is the size of the text. The constructor gives Panel1 a font of 64 pixels, and nothing in the loop adapts it to the text or to the window. The word lists hold entries of three to twelve characters, and twelve full-width characters at 64 pixels need about 768 pixels. A 1366-pixel screen at a scale of 2 has only 683 logical pixels, so such a line loses its ends. I treat both weaknesses as one job, because both waste a beat that the learner is meant to read.

For the choice of lines I want a deck: every line is dealt once in random order, and then a new round begins. A smaller remedy would be to draw again whenever the new line equals the last one. That removes the frozen beats, but it still leaves some lines unseen while others come up often, and it needs a special case for a list with only one line. The deck solves both problems with the same single draw per beat.

The deck does not need a separate shuffle. LineDeck keeps the lines still to be dealt at the front of its list and their number in m_left. Each call of next() picks one of them, swaps it to the end of that front part and reduces m_left by one. It makes one call of platform::random per line, as the loop does today, so a fixed seed still gives a repeatable sequence, although the sequence itself differs from today's.

The point that needs care is the border between two rounds, where the last line of one round could also open the next. The swapping settles this by itself: when the last line of a round is dealt, m_left falls to 0 and that line lies at index 0. The first pick of the following round therefore only has to leave out index 0. The very first pick of a flash has no predecessor, so there every index is allowed, and m_started tells the two cases apart.

As an example, take the lines A, B and C, and suppose that platform::random yields 1, 1 and 0. The present loop shows B, B, A, so the second beat looks dead and C is missing. The deck deals B first and swaps it to the end, which leaves A and C at the front. The second value 1 then gives C, and the third value 0 gives A. A now lies at index 0, so the next round opens with either C or B, and A cannot follow itself.

Two edge cases remain for the deck. A list with one line has nothing else to show, so next() must not leave out index 0 there and keeps returning that line. A list that holds the same text twice could still put two equal texts side by side, so the deck removes duplicates from its own copy. A duplicated entry therefore no longer comes up twice as often as the others. I do this in the deck and leave the lists returned by WordList alone, because the tests also read WordList directly.

For the size I considered fitting each line separately. That would keep short lines large, but in a narrow window the text would jump between sizes at every beat, which distracts from reading. I prefer one size for the whole list, taken from its widest line. widestLine finds that line once, before the countdown starts, so only one line has to be measured at each beat.

linePixels returns 64 whenever the widest line fits between margins of 8 pixels. Otherwise it scales the size by the ratio of the room to the needed width, and then steps down while rounding or hinting still leaves the line too wide. In a window 683 pixels wide the room is 667 pixels, and 64 * 667 / 768 gives 55. Twelve characters at 55 pixels take about 660 pixels and fit. In a window 800 pixels wide the room is 784 pixels, so the same line stays at 64.

The size has a lower bound of 16 pixels, because smaller text could not be read at flash speed anyway. The bound also covers a window without any usable room: linePixels returns the minimum before it divides, so a zero or negative room does no harm. Past that test, the needed width is greater than a positive room, so the divisor cannot be zero.

I fit the font inside the loop, just before each setText. Panel1 probably spans the window's full width, and a window manager may still change that width after the window is shown. Checking at each beat means that a new width takes effect with the next line, without any extra state in the class. fitLines sets the font only when the pixel size differs, so in the usual case it costs one measurement. It also restores 64 when a list of short lines follows a list of long ones.

Everything can stay in this source file. The deck and the widest line are needed only while one flash runs, so they can be locals of FlashTextLinesTask and live in its coroutine frame. A flash that replaces another starts with a fresh deck. The main window starts the flash through FlashTextLines(text, delay, sound), and neither that call nor its arguments change. The 20 ms minimum delay and the sleep that follows setText stay as they are.

A test can pin this down with the virtual clock. It should step through a flash beat by beat and check that neighbouring texts differ, and that the first beats, as many as the list has different lines, show each of them once. It should also check that Panel1's font stays at 64 pixels in a wide window. After a resize to 683 pixels, the widest entry should fit the label from the next beat on. Existing checks that a flashed text belongs to its list should hold unchanged, but a check that expects a particular line for a fixed seed would have to be looked at, although I think one is unlikely.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,12 @@
 // The shortest time a flashed line stays: one screen frame or so, so that a
 // delay of 0 still lets the window draw and answer between lines.
 constexpr int kMinLineMs = 20;
+// The pixel size of the flashed lines, and the smallest one they are reduced to when the window is
+// too narrow for the widest line of the list.
+constexpr int kLinePixels = 64;
+constexpr int kMinLinePixels = 16;
+// Kept free at each end of the widest line, so that no character touches the window's edge.
+constexpr int kLineMargin = 8;
 
 // Plain-text format keeps word-list lines and captions from being read as rich text.
 QLabel *makeLabel(QWidget *parent, const char *name)
@@ -37,6 +44,84 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// The font of the flashed lines at a pixel size.
+QFont lineFont(int pixels) { return platform::mapFont(QStringLiteral("微软雅黑"), pixels); }
+
+int lineWidth(const QString &line, int pixels)
+{
+    return QFontMetrics(lineFont(pixels)).horizontalAdvance(line);
+}
+
+// The line that needs the most room at full size; the whole list is flashed at the size that
+// suits this one, so the text does not jump between sizes from line to line.
+QString widestLine(const QStringList &lines)
+{
+    const QFontMetrics metrics(lineFont(kLinePixels));
+    QString widest;
+    int most = -1;
+    for (const QString &line : lines) {
+        const int needed = metrics.horizontalAdvance(line);
+        if (needed > most) {
+            most = needed;
+            widest = line;
+        }
+    }
+    return widest;
+}
+
+// The pixel size at which `widest` fits a panel `width` wide: kLinePixels when there is room, else
+// reduced in proportion, e.g. a line 768 wide at 64 gets 55 in a panel 683 wide.
+int linePixels(const QString &widest, int width)
+{
+    const int room = width - 2 * kLineMargin;
+    if (room <= 0)
+        return kMinLinePixels;
+    const int needed = lineWidth(widest, kLinePixels);
+    if (needed <= room)
+        return kLinePixels;
+    int pixels = std::max(kMinLinePixels, kLinePixels * room / needed);
+    // Widths do not shrink exactly in proportion, so the result is measured again.
+    while (pixels > kMinLinePixels && lineWidth(widest, pixels) > room)
+        --pixels;
+    return pixels;
+}
+
+// Gives the panel the font that suits its present width.
+void fitLines(QLabel *panel, const QString &widest)
+{
+    const int pixels = linePixels(widest, panel->width());
+    if (panel->font().pixelSize() != pixels)
+        panel->setFont(lineFont(pixels));
+}
+
+// Deals the lines of a list in random order, each once a round, round after round. The same text
+// never comes twice running unless the list has no other. The list must not be empty.
+class LineDeck {
+public:
+    explicit LineDeck(const QStringList &lines) : m_lines(lines) { m_lines.removeDuplicates(); }
+
+    QString next()
+    {
+        int first = 0;
+        if (m_left == 0) {
+            m_left = int(m_lines.size());
+            // The line that ended the last round lies at index 0 and may not open this one.
+            if (m_started && m_left > 1)
+                first = 1;
+            m_started = true;
+        }
+        const int pick = first + platform::random(m_left - first);
+        --m_left;
+        m_lines.swapItemsAt(pick, m_left);
+        return m_lines[m_left];
+    }
+
+private:
+    QStringList m_lines;    // the first m_left lines are still to come in this round
+    int m_left = 0;         // 0: the next line opens a new round
+    bool m_started = false; // whether a line has been dealt at all
+};
 } // namespace
 
 TForm8::TForm8(QWidget *parent)
@@ -70,7 +155,7 @@
 
     Panel1 = makeLabel(this, "Panel1");
     Panel1->setAlignment(Qt::AlignCenter);
-    Panel1->setFont(platform::mapFont(QStringLiteral("微软雅黑"), 64));
+    Panel1->setFont(lineFont(kLinePixels));
     QPalette ink = Panel1->palette();
     ink.setColor(QPalette::WindowText, QColor(0x1a, 0x1a, 0x1a));
     Panel1->setPalette(ink);
@@ -260,6 +345,9 @@
     Label1->hide();
     Image1->hide();
     Panel13->show();
+    // Both belong to this flash alone: a new one starts with a fresh deck.
+    LineDeck deck(lines);
+    const QString widest = widestLine(lines);
     Panel1->clear();
     Panel1->show();
     showOnScreen();
@@ -272,9 +360,10 @@
     // The clock is looked at between lines: the last line is the first one
     // whose time ends after the last second.
     while (Timer1->enabled()) {
-        // A line is drawn with platform::random over the list size each round, so lines can
-        // repeat.
-        Panel1->setText(lines[platform::random(int(lines.size()))]);
+        // The font is fitted before every line, so a window that changes its width gets the right
+        // size from the next line on. The deck brings a line back only after all the others.
+        fitLines(Panel1, widest);
+        Panel1->setText(deck.next());
         const qint64 shown = platform::clock().now();
         // The deadline counts from when the line appeared; delay 0 becomes 20 ms, while delay 500
         // stays 500.
